The timeouts given to waitFor and Watchdog are fixed in each test. On a slow run, for instance under valgrind or on a loaded machine, a correct test can miss its deadline or be ended by its watchdog, and the only remedy is to alter the tests. Let whoever starts the run lengthen these timeouts by setting KIVO_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as today, and any other value should be reported on stderr and count as 1. When a lengthened watchdog fires, its output should also give the factor and the original timeout.

waitFor computes its deadline as steady_clock::now() plus the timeout it receives, and the Watchdog thread passes its own timeout straight to wait_for. Both values come from the test's source, or from the default in the header, and nothing at run time can influence them. A timeout that is generous on an idle machine can therefore be too short when the same binary runs many times slower. The two cases fail differently: waitFor returns the condition's last answer, which is probably false, while Watchdog ends the whole process with exit code 99.

The need belongs to the run and not to any single test, so the setting should come from the environment. Another overload or parameter would have to be passed at each call, and callers range from 300 ms in a Python thread test to 20 s in the console and OpenGL tests. Raising the default would help only the calls that rely on it, and it would also slow down every genuine failure on a fast machine. An environment variable leaves the signatures alone and reaches each call to waitFor and each Watchdog in the process.

I choose a factor over a fixed number of extra seconds because slowness multiplies durations. The factor must also apply to waitFor and Watchdog together. If only waitFor were lengthened, a wait guarded by a watchdog could outlast it, and the process would end before the wait had reported its own failure. Multiplying both keeps whichever timeout is longer today the longer one.

The polling interval stays as the caller gives it. It decides how soon a true condition is noticed, and stretching it would only add delay. The consequence is that a lengthened wait asks its condition more often before it gives up. The comment above waitFor says that a 10 ms timeout with a 5 ms interval leads to about three questions. That holds only without scaling, so the comment has to say so.

Take waitFor with a 300 ms timeout and a condition that never turns true. At present it gives up after about 300 ms, whatever the environment holds. With KIVO_TEST_TIME_SCALE=10 the deadline lies 3000 ms ahead, and the function still asks once more after it and returns that answer. With the variable unset the factor is 1, so the deadline is the same as today. A condition that is already true returns at once in both cases, because the loop tests it before it looks at the clock.

For a Watchdog with a 2000 ms timeout and a factor of 5, the thread waits up to 10000 ms. The existing message then reads "still running after 10000 ms", which is the time that really passed. Someone who searches the test for 10000 would find nothing, however, so a second line names the factor 5 and the original 2000 ms. That line appears only when the factor is above 1, which leaves the output of an unscaled run as it is. The first line keeps its wording, so anything that matches on it should still match.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave someone wondering why the tests still time out. strtol alone would accept "10x" as 10, so I also require that it stops at the end of the text. Values such as "0", "-3", "1.5" and "abc" are refused, reported on stderr and treated as 1. The upper limit of 100 catches stray digits: a factor of 100 turns the default 10 s into 1000 s, which is already long for a hang. It also bounds the multiplication, and a number too large for long comes back from strtol as LONG_MAX and is refused too. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Repeated calls therefore share one factor, and a bad value is reported once per process and not at every wait. The Watchdog constructor computes its limit before it starts the thread, so the environment has been read by then. When the watchdog fires, its thread only fetches the stored factor, which matters in a process that may be stuck.

GrowthWatchdog needs no scaling. Its bound is an amount of memory, and its 2 ms wait is a sampling tick, so lengthening the tick would only let more memory accumulate between samples. A short comment there should prevent someone from scaling it later for the sake of symmetry. The cost of the feature lies with waits that are expected to run out, since they take the full lengthened time. Any time limit in the test runner itself probably has to be raised separately.

Because the factor is fixed at the first use, a test cannot change the variable halfway through a process and expect an effect. A test should set it in a fresh child process before the first wait. There it can check that a false condition with a 20 ms timeout and a factor of 5 takes at least 100 ms, and that a firing watchdog still exits with 99 and prints both numbers. It should also check that "10x" and "101" produce the report and leave the timeout unscaled. Without the variable, the existing checks should cover the behaviour as they do now.

@@ -4,6 +4,10 @@
  * variable, a finished flag and the thread. The thread waits on the condition with a timeout. The
  * owner sets finished under the mutex, notifies, joins and only then deletes the State, so the
  * thread never touches freed memory.
+ *
+ * The environment variable KIVO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of waitFor and Watchdog. Set it for slow runs, such as those under valgrind or on a
+ * loaded machine. It is read once per process, at the first use of either.
  */
 #include "tests/support/Wait.h"
 
@@ -26,12 +30,47 @@
 namespace kivo {
 namespace test {
 
+namespace {
+
+// The largest factor accepted. A value with stray digits is refused instead of turning a hang into
+// a wait of hours.
+const long kMaxTimeScale = 100;
+
+// Returns 1 when the variable is unset or empty. A value that is not a whole number in the range
+// is reported and also counts as 1.
+long readTimeScale() {
+    const char* text = std::getenv("KIVO_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, and a number too large for long gives LONG_MAX, so the
+    // range check refuses both.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeScale) {
+        std::fprintf(stderr, "KIVO_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return factor;
+}
+
+long timeScale() {
+    static const long factor = readTimeScale();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeScale();
+}
+
+} // namespace
+
 // The condition is asked once more after the deadline, so a condition that turned true during the
-// last sleep still counts. With a timeout of 10 ms and an interval of 5 ms, it is asked about
-// three times.
+// last sleep still counts. With a timeout of 10 ms, an interval of 5 ms and no scaling, it is asked
+// about three times. The interval is never scaled, so a true condition is noticed just as soon.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
              std::chrono::milliseconds interval) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return condition();
@@ -50,14 +89,20 @@
 Watchdog::Watchdog(std::chrono::milliseconds timeout, const char* what) : _state(new State) {
     State* state = _state;
     // The thread captures the State pointer and not this. The what pointer is kept as given, so
-    // its text must outlive the watchdog.
-    state->thread = std::thread([state, timeout, what] {
+    // its text must outlive the watchdog. The limit is computed before the thread starts, so the
+    // environment is not read while the process may be stuck.
+    const std::chrono::milliseconds limit = scaled(timeout);
+    state->thread = std::thread([state, timeout, limit, what] {
         std::unique_lock<std::mutex> lock(state->mutex);
         // wait_for with a predicate returns false only when the whole timeout passes with finished
         // still false. _Exit then ends the process without running destructors or exit handlers.
-        if (!state->done.wait_for(lock, timeout, [state] { return state->finished; })) {
+        if (!state->done.wait_for(lock, limit, [state] { return state->finished; })) {
             std::fprintf(stderr, "watchdog: %s still running after %lld ms, aborting\n", what,
-                         static_cast<long long>(timeout.count()));
+                         static_cast<long long>(limit.count()));
+            // The test's source holds the unscaled timeout, so name that one too.
+            if (timeScale() > 1)
+                std::fprintf(stderr, "watchdog: KIVO_TEST_TIME_SCALE=%ld raised the timeout from %lld ms\n",
+                             timeScale(), static_cast<long long>(timeout.count()));
             std::fflush(stderr);
             std::_Exit(99);
         }
@@ -92,7 +137,8 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         // The mutex is held while each sample is taken, so the destructor waits for any sample in
         // progress. For example, with a base of 50000 kB and a bound of 1000, a sample of 51200 kB
-        // grows by 1200 and ends the process with 98.
+        // grows by 1200 and ends the process with 98. The 2 ms are a sampling tick and not a
+        // timeout, so KIVO_TEST_TIME_SCALE does not apply to them.
         while (!state->done.wait_for(lock, std::chrono::milliseconds(2), [state] { return state->finished; })) {
             const long grown = residentKb() - base;
             if (grown > kilobytes) {
